The message box tests leave parts of the contract unchecked. Some buttons never have their returned code compared: Abort, for instance, is not pressed for its code at all. A surplus button in a box would go unnoticed, the warning and information icons are not covered, and no test gives the Unicode call a title of its own. Please extend the tests so that every button of each kind is checked for its code, each kind for its exact set of buttons, each icon flag for its icon, and Unicode boxes for a given title. Dismissing OK/Cancel and Retry/Cancel boxes should be checked too. Existing checks must stay.

The header describes a contract in which the flags select the buttons, the icon and the default button, and the result is the code of the pressed button. An empty caption gives the product title. The tests exercise that contract through `withBox`, which queues a zero timer, opens the box and hands it to a callback. The gaps lie in which flags, buttons and titles reach the helper, not in how it drives the event loop.

The table in `ButtonsGiveTheirCodes` holds seven rows. It presses both buttons of the Yes/No box through flags 36, but only one button of each other kind that has several. For `MB_ABORTRETRYIGNORE` it presses Ignore and expects `IDIGNORE`, which is 5. No row expects `IDABORT`, so a program that returns the wrong number for Abort would pass this table.

I add the six missing combinations to that table instead of writing a second one. `MB_ABORTRETRYIGNORE` then has three rows: Abort must give 3, Retry must give 4, and Ignore still gives 5. `MB_OKCANCEL` gains Ok, `MB_YESNOCANCEL` gains Yes and Cancel, and `MB_RETRYCANCEL` gains Cancel. The same code from different kinds is worth repeating, because a code could be right in one kind of box and wrong in another.

Pressing a button proves that it exists, but it says nothing about buttons that should not be there. If a Retry/Cancel box also had an Ignore button, looking up Retry and Cancel would still succeed. A comparison of `standardButtons()` with the full expected set catches both a missing and a surplus button. I prefer this to many single lookups that expect null, since one comparison per kind states the whole requirement.

The set comparison goes into a test of its own with one row for each of the six kinds. I could widen the table of `TheFirstButtonIsTheDefault`, but then a test named after the default button would also fail for an unrelated reason. The new test still has to close every box, because the opening call blocks until that happens. Clicking the default button does this for any kind without another column in the table.

The icons have a gap with a specific risk behind it. The header gives `MB_ICONERROR` as 0x10, `MB_ICONQUESTION` as 0x20 and `MB_ICONWARNING` as 0x30, so the warning value is the other two combined. Code that tests single bits instead of comparing the masked value would take a warning for an error. For `MB_OK | MB_ICONWARNING` such code would show `QMessageBox::Critical`, while the new check requires `QMessageBox::Warning`.

I put a small table with the four icon flags inside `SecondButtonDefaultAndIcons`, since icons already belong to that test. It sits just before the topmost box, whose check for `NoIcon` covers the case without an icon flag. Every row uses `MB_OK`, so the icon flag is the one thing that varies. The failure message prints that flag in the same way as the other tables print their flags. A short comment explains why the warning row matters, because the overlap is easy to miss when one reads names instead of values.

The title needs a change in the helper. `withBox` always passes `QString()` as the caption, so its callers can observe nothing but the default title. A title given to the Unicode function cannot be tested through it. I could queue another timer by hand inside a new test, but that would repeat the search for the active modal widget and its null assertion, which the helper already contains.

An optional trailing `caption` parameter is the smaller step. Its default is `QString()`, so calls with two arguments keep opening the box with an empty caption and keep their meaning. A call such as `withBox(MB_OKCANCEL, act, QStringLiteral("確認"))` does not compile against the present two-parameter helper. With the third parameter, the title arrives in `hhMessageBox` and the callback can compare it with `windowTitle()`. The comment in the helper that says the title is empty has to change as well, because it would be false for such a call.

Passing the caption as a const reference is safe here. The timer callback captures only `act`, and the caption is used directly in the blocking call, so a temporary argument outlives its use. The title test captures its own loop variable by reference, and that variable also stays alive until `withBox` returns.

The title test uses one Japanese and one ASCII caption, so it does not depend on a single kind of text. It also compares the body with `本文`, the fixed text that the helper passes. If the two arguments were exchanged on the way to the box, both comparisons would fail. The test finally presses Ok and expects `IDOK`, which confirms that a given title leaves the answer alone.

For dismissal, the present checks reject a Yes/No/Cancel box, which must return `IDCANCEL`, and a plain OK box, which must return `IDOK`. The OK/Cancel and Retry/Cancel boxes have a cancel answer as well, so rejecting them must also return 2. I add those two next to the existing expectation. I leave out rejecting Yes/No and Abort/Retry/Ignore boxes, because neither offers Cancel and the header does not say what their dismissal returns.

These checks need nothing new from the program and no further include, since the Qt classes involved are already in use here. The expected values follow from the constants and comments of the header together with the behaviour that the tests already rely on. The one thing still to be confirmed by running the suite is that the implementation, which is probably a plain mapping of the flags, meets the added rows as well.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Runs act on the box once it is shown, then returns the box's result.
-int withBox(unsigned flags, std::function<void(QMessageBox*)> act)
+// Runs act on the box once it is shown, then returns the box's result. A call without a caption
+// passes an empty one, which selects the default title; ButtonsGiveTheirCodes checks that title.
+int withBox(unsigned flags, std::function<void(QMessageBox*)> act,
+            const QString& caption = QString())
 {
     // The timer has to be queued before the call below, because that call blocks until the box is
-    // closed. The empty title passed there selects the default title, which ButtonsGiveTheirCodes
-    // checks.
+    // closed.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(box);
     });
-    return hhMessageBox(QStringLiteral("本文"), QString(), flags);
+    return hhMessageBox(QStringLiteral("本文"), caption, flags);
 }
 
 // Looks the button up by its standard code, not by its caption, so the result does not depend on
@@ -46,12 +47,18 @@
     struct Case { unsigned flags; QMessageBox::StandardButton press; int code; };
     const Case cases[] = {
         {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
         {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
         {36, QMessageBox::Yes, IDYES},   // Yes/No with the question icon
         {36, QMessageBox::No, IDNO},
         {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
     };
     for (const auto& c : cases) {
         const int got = withBox(c.flags, [&](QMessageBox* box) {
@@ -59,6 +66,23 @@
             buttonWithText(box, c.press)->click();
         });
         EXPECT_EQ(got, c.code) << "flags " << c.flags;
+    }
+}
+
+TEST(MessageBox, AGivenTitleIsShown)
+{
+    // The text is compared too, so that an exchange of the two strings is noticed.
+    const QString captions[] = {QStringLiteral("確認"), QStringLiteral("Print setup")};
+    for (const QString& caption : captions) {
+        const int got = withBox(
+            MB_OKCANCEL,
+            [&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), caption);
+                EXPECT_EQ(box->text(), QStringLiteral("本文"));
+                buttonWithText(box, QMessageBox::Ok)->click();
+            },
+            caption);
+        EXPECT_EQ(got, IDOK);
     }
 }
 
@@ -75,11 +99,46 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->defaultButton()->click();
     });
+    // MB_ICONWARNING has the bits of both MB_ICONERROR and MB_ICONQUESTION, so it must not be
+    // taken for either of them.
+    struct IconCase { unsigned flag; QMessageBox::Icon icon; };
+    const IconCase icons[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& c : icons) {
+        withBox(MB_OK | c.flag, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.icon) << "icon flag " << c.flag;
+            box->defaultButton()->click();
+        });
+    }
     withBox(MB_OK | MB_TOPMOST, [](QMessageBox* box) {
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         box->defaultButton()->click();
     });
+}
+
+TEST(MessageBox, EachKindShowsItsOwnButtons)
+{
+    // Looking up a single button does not notice a surplus one, so the whole set is compared.
+    struct Case { unsigned flags; QMessageBox::StandardButtons buttons; };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        withBox(c.flags, [&](QMessageBox* box) {
+            EXPECT_EQ(box->standardButtons(), c.buttons) << "flags " << c.flags;
+            box->defaultButton()->click();
+        });
+    }
 }
 
 TEST(MessageBox, TheFirstButtonIsTheDefault)
@@ -106,6 +165,8 @@
     // reject() is what QDialog runs for the Escape key. A box with nothing but OK has no cancel
     // answer, so dismissing it counts as OK.
     EXPECT_EQ(withBox(MB_YESNOCANCEL, [](QMessageBox* box) { box->reject(); }), IDCANCEL);
+    EXPECT_EQ(withBox(MB_OKCANCEL, [](QMessageBox* box) { box->reject(); }), IDCANCEL);
+    EXPECT_EQ(withBox(MB_RETRYCANCEL, [](QMessageBox* box) { box->reject(); }), IDCANCEL);
     EXPECT_EQ(withBox(MB_OK, [](QMessageBox* box) { box->reject(); }), IDOK);
 }
 
